Several configuration dialogs place their push buttons with finished coordinates, so widening or adding one button means recalculating its neighbours by hand. Device Diagnostics is worse: its labels and value control numbers sit in two separate tables matched only by position, and its height is fixed, so another reading pushes the OK button past the bottom edge. Button rows in these hand-placed dialogs should work out their own positions, and Device Diagnostics should keep each label with its number and grow with its readings. Today's dialogs must keep their exact positions, sizes, texts, control numbers and control order.

The hand-placed templates write every push button as a finished rectangle. In the global radio configuration, "Add Radio" is at x 7 with width 60, "Add Other Device" at 72 with width 80, "Remove" at 157 with width 55 and "Reset Radio Settings" at 217 with width 90. Each start is the previous start plus the previous width plus 5, but that rule exists only as its results. If "Add Radio" becomes 66 wide, three other numbers have to change, and nothing in the code says so.

The other rows follow the same rule with other gaps. The radio summary uses 6, the remote network settings use 4 between OK at 55 and Cancel at 109, and the dial-up connection uses 8 between Cancel at 58 and "Recycle" at 120. So the gap has to be an input of whatever places a row. One shared gap would move buttons that are meant to stay where they are.

DeviceDiagnosticsTemplate has a second kind of hand-kept agreement. The array labels holds twelve texts and values holds twelve numbers, and the loop takes its bound from labels alone. An entry added only to labels makes the loop read past the end of values. An entry inserted at different places in the two arrays is quieter but also wrong, because the labels then stand beside the wrong controls.

The height of that dialog is the third case. The loop starts at y 46 and advances by 11, so twelve rows end at 178. The button goes to y + 48, which is 226, and ends at 240 inside the fixed height of 246. With thirteen rows the button would start at 237 and end at 251, below the dialog's edge, while the note and the button would otherwise have followed the rows correctly.

I put the button arithmetic into AddButtonRow. It takes the dialog, a RowPlace, the upper edge, the gap and the buttons, each bringing only its width. It first adds up the widths and gaps, then finds the starting x, then sets x, y and the height of 14 on each button before adding it. All the buttons in these rows are 14 high today, so a shared kButtonHeight loses nothing.

RowPlace needs three values because the present rows have three anchors. Left starts at the margin of 7. Right ends 7 units before dialog.cx, so a wider Cancel button grows to the left and moves OK with it. Middle halves the space left over. I prefer naming the anchor to passing a starting x, because a starting x for a right-hand row would again be a number somebody worked out from the widths.

The header also offers dlg::Form, whose layout places controls without coordinates, and turning these dialogs into forms would remove the arithmetic altogether. I do not take that route here. A form gets its sizes from Qt's layouts and the dialog font, so the windows would look different, and at least the global configuration has a grid that probably relies on fixed dialog units. The aim is to keep today's geometry and make it easier to change.

For the left-hand row of the global configuration, the present lines give 7, 72, 157 and 217. With the new lines, x starts at 7, then becomes 7 + 60 + 5 = 72, then 72 + 80 + 5 = 157, then 157 + 55 + 5 = 217. On the right, OK and Cancel total 55 + 55 + 5 = 115. Their present right edge is 578 + 55 = 633, so a dialog width of 640 gives OK 518 and Cancel 578 again. The width passed to that constructor still has to be checked against this sum.

The same check applies to the other right-hand rows. In the radio summary, Cancel ends at 411 + 62 = 473, so the width has to be 480. In the remote settings it ends at 109 + 50 = 159, so the width has to be 166. For the dial-up connection the two buttons and their gap take 54 + 54 + 8 = 116, and starting at 58 in the middle requires a width of 232. If a constructor disagreed with one of these, the row would shift, so these are the figures to compare first.

In the diagnostics, one array of Row takes the place of the two parallel arrays, with the label and its number in the same braces. I keep the unusual order of the numbers: "UART type:" has 106, and "Receive data error count:" in the ninth row has 105. The warning about this stays too, since code that fills in the values goes by number, and 100 plus the row, counted from 0, would be wrong from the sixth row to the ninth.

The dialog is then created with a height of 0, and dialog.cy is assigned after the button is placed. DialogTemplate is a plain struct with a public cy, so this needs nothing new from the header. AddButtonRow answers the lower edge of its row, which for twelve rows is 226 + 14 = 240, and adding 6 gives the present 246. Thirteen rows would put the button at 237 to 251 and make the dialog 257 high, with the same 6 units left below it.

A few edge cases deserve a thought. The diagnostics' OK button is a row of one, so its gap never shows and I pass 0; (262 - 50) / 2 is 106, as now. The halving is an integer division, so an odd remainder would put the row half a unit to the left, but neither centred row has one today. AddButtonRow does not check that a row fits between the margins, and its comment says so, because the right answer to an overfull row is a design decision.

The order in which controls join a template probably decides the tab order, so it must not change. AddButtonRow adds the buttons in the order given, and each dialog passes them in the order its chain uses now, with the left-hand row before the right-hand one. DefPushButton and PushButton stay on the same buttons, so the default buttons do not change either. As std::size has no use left in the diagnostics, I replace the iterator header with utility and vector, which the new helper relies on.

A test should look templates up through AfxFindDialogTemplate and pin coordinates with Find. For the diagnostics, that means the OK button at 106, 226 with size 50 by 14, a dialog height of 246, control 106 at y 101 and control 105 at y 134. For the button rows, the present x, y, width and height of every button make a complete check, together with the sequence of control numbers. Those expectations hold before and after, which is exactly what a rewrite of this kind has to prove.

@@ -12,7 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,39 @@
     // MultiConfigTemplate does.
     return dlg::FormItem(DialogLayoutItem::kGroup, {dlg::Control(title, id, "TiPanel", 0, 0, 0, 0, 0)},
                          std::move(items));
+}
+
+// Shared by the templates that are placed by hand, in dialog units: the margin kept at the sides
+// and the height of a push button.
+constexpr int kMargin = 7;
+constexpr int kButtonHeight = 14;
+
+// Where a row of buttons stands: at the left margin, centred, or at the right margin.
+enum class RowPlace { Left, Middle, Right };
+
+// Adds push buttons side by side, `gap` apart, with their upper edge at y, and answers the row's
+// lower edge. Each button brings its own width, while its place and height are set here. The
+// dialog must have its width already, since the row is measured from it. Nothing checks that the
+// row fits between the margins.
+int AddButtonRow(DialogTemplate& dialog, RowPlace place, int y, int gap,
+                 std::vector<DialogControlTemplate> buttons) {
+    // One gap fewer than there are buttons.
+    int width = -gap;
+    for (const DialogControlTemplate& button : buttons)
+        width += button.cx + gap;
+    int x = kMargin;
+    if (place == RowPlace::Middle)
+        x = (dialog.cx - width) / 2;
+    else if (place == RowPlace::Right)
+        x = dialog.cx - kMargin - width;
+    for (DialogControlTemplate& button : buttons) {
+        button.x = x;
+        button.y = y;
+        button.cy = kButtonHeight;
+        x += button.cx + gap;
+        dialog.Add(std::move(button));
+    }
+    return y + kButtonHeight;
 }
 
 // Serves both the radio and the device selection. The list carries IDC_DEVICE_LIST in both, while
@@ -275,13 +309,14 @@
         .Add(dlg::LText(
             "To remove a device, click on the line number (left-hand column), then press the remove "
             "button.",
-            IDC_STATIC, 7, 218, 460, 9))
-        .Add(dlg::PushButton("Add Radio", IDC_GLOBAL_ADD_RADIO, 7, 234, 60, 14))
-        .Add(dlg::PushButton("Add Other Device", IDC_GLOBAL_ADD_OTHER, 72, 234, 80, 14))
-        .Add(dlg::PushButton("Remove", IDC_GLOBAL_REMOVE, 157, 234, 55, 14))
-        .Add(dlg::PushButton("Reset Radio Settings", IDC_GLOBAL_RESET, 217, 234, 90, 14))
-        .Add(dlg::DefPushButton("OK", IDOK, 518, 234, 55, 14))
-        .Add(dlg::PushButton("Cancel", IDCANCEL, 578, 234, 55, 14));
+            IDC_STATIC, 7, 218, 460, 9));
+    AddButtonRow(dialog, RowPlace::Left, 234, 5,
+                 {dlg::PushButton("Add Radio", IDC_GLOBAL_ADD_RADIO, 0, 0, 60),
+                  dlg::PushButton("Add Other Device", IDC_GLOBAL_ADD_OTHER, 0, 0, 80),
+                  dlg::PushButton("Remove", IDC_GLOBAL_REMOVE, 0, 0, 55),
+                  dlg::PushButton("Reset Radio Settings", IDC_GLOBAL_RESET, 0, 0, 90)});
+    AddButtonRow(dialog, RowPlace::Right, 234, 5,
+                 {dlg::DefPushButton("OK", IDOK, 0, 0, 55), dlg::PushButton("Cancel", IDCANCEL, 0, 0, 55)});
     return dialog;
 }
 
@@ -296,9 +331,9 @@
         .Add(dlg::EditText(IDC_REMOTE_PORT, 76, 24, 40, 13, ES_NUMBER | ES_CENTER | WS_TABSTOP))
         .Add(dlg::LText("The remote agent uses these values to connect to the device. The device may be "
                         "connected on any network interface of the agent.",
-                        IDC_STATIC, 7, 41, 152, 27))
-        .Add(dlg::DefPushButton("OK", IDOK, 55, 70, 50, 14))
-        .Add(dlg::PushButton("Cancel", IDCANCEL, 109, 70, 50, 14));
+                        IDC_STATIC, 7, 41, 152, 27));
+    AddButtonRow(dialog, RowPlace::Right, 70, 4,
+                 {dlg::DefPushButton("OK", IDOK, 0, 0, 50), dlg::PushButton("Cancel", IDCANCEL, 0, 0, 50)});
     return dialog;
 }
 
@@ -510,15 +545,16 @@
         .Add(dlg::LText(
             "To change radio settings, audio settings, or to remove a device, first select the device by "
             "clicking on its name in the left-hand column, then press the appropriate button.",
-            IDC_STATIC, 7, 154, 466, 18))
-        .Add(dlg::PushButton("Add Radio", IDC_ADD_RADIO, 7, 178, 72, 14))
-        .Add(dlg::PushButton("Add Decoder", IDC_ADD_DECODER, 85, 178, 72, 14))
-        .Add(dlg::PushButton("Remove", IDC_REMOVE_DEVICE, 163, 178, 72, 14))
-        .Add(dlg::PushButton("Radio Settings", IDC_RADIO_SETTINGS, 241, 178, 72, 14))
-        .Add(dlg::PushButton("Audio Settings", IDC_AUDIO_SETTINGS, 319, 178, 72, 14))
-        .Add(dlg::PushButton("Reset Radio Settings", IDC_RIG_RESET, 397, 178, 76, 14))
-        .Add(dlg::DefPushButton("OK", IDOK, 343, 200, 62, 14))
-        .Add(dlg::PushButton("Cancel", IDCANCEL, 411, 200, 62, 14));
+            IDC_STATIC, 7, 154, 466, 18));
+    AddButtonRow(dialog, RowPlace::Left, 178, 6,
+                 {dlg::PushButton("Add Radio", IDC_ADD_RADIO, 0, 0, 72),
+                  dlg::PushButton("Add Decoder", IDC_ADD_DECODER, 0, 0, 72),
+                  dlg::PushButton("Remove", IDC_REMOVE_DEVICE, 0, 0, 72),
+                  dlg::PushButton("Radio Settings", IDC_RADIO_SETTINGS, 0, 0, 72),
+                  dlg::PushButton("Audio Settings", IDC_AUDIO_SETTINGS, 0, 0, 72),
+                  dlg::PushButton("Reset Radio Settings", IDC_RIG_RESET, 0, 0, 76)});
+    AddButtonRow(dialog, RowPlace::Right, 200, 6,
+                 {dlg::DefPushButton("OK", IDOK, 0, 0, 62), dlg::PushButton("Cancel", IDCANCEL, 0, 0, 62)});
     return dialog;
 }
 
@@ -589,48 +625,53 @@
 // ---- The device wait's "Device Diagnostics" (0x652), "Dial Up Connection" (0x659) and cursor ----
 
 DialogTemplate DeviceDiagnosticsTemplate() {
-    // Labels and values are matched by position: labels[n] goes with the control values[n]. A row
-    // added to one table needs its partner at the same place in the other, because the loop below
-    // takes its bound from labels alone.
-    static const char* const labels[] = {"Device type:",
-                                         "Command state:",
-                                         "Characters sent to port:",
-                                         "Characters received from port:",
-                                         "Port interrupts processed:",
-                                         "UART type:",
-                                         "Port address:",
-                                         "Interrupt number (IRQ):",
-                                         "Receive data error count:",
-                                         "Device overrun occured:",
-                                         "Parity error occured:",
-                                         "Framing error occured:"};
+    // A label and the number of the value text beside it.
+    struct Row {
+        const char* label;
+        UINT value;
+    };
     // The numbers do not follow the order on screen. 105 belongs to the receive error count, the
     // ninth row, and "UART type:" in the sixth row has 106; code that fills in the values must use
     // these numbers and not 100 plus the row.
-    static const UINT values[] = {100, 101, 102, 103, 104, 106, 107, 108, 105, 109, 110, 111};
-    DialogTemplate dialog("Device Diagnostics", 0, 0, 262, 246);
+    static const Row rows[] = {
+        {"Device type:", 100},
+        {"Command state:", 101},
+        {"Characters sent to port:", 102},
+        {"Characters received from port:", 103},
+        {"Port interrupts processed:", 104},
+        {"UART type:", 106},
+        {"Port address:", 107},
+        {"Interrupt number (IRQ):", 108},
+        {"Receive data error count:", 105},
+        {"Device overrun occured:", 109},
+        {"Parity error occured:", 110},
+        {"Framing error occured:", 111},
+    };
+    // The height depends on the number of rows and is set once the button has its place.
+    DialogTemplate dialog("Device Diagnostics", 0, 0, 262, 0);
     dialog.Add(dlg::Icon(IDI_DEVICE_DIAGNOSTICS, IDC_STATIC, 7, 7))
         .Add(dlg::LText("Problems were encountereded while attempting to communicate with a device. This "
                         "information may be helpful in tracking down the cause of the problem:",
                         IDC_DIAGNOSTICS_INTRO, 36, 7, 219, 32));
     // The introduction ends at 7 + 32 = 39, and the rows begin a little below it.
     int y = 46;
-    for (std::size_t n = 0; n < std::size(labels); ++n, y += 11) {
+    for (const Row& row : rows) {
         // Labels take 7 to 119 and values 122 to 255, the right margin of the 262 wide dialog. The
         // values start out empty and are filled in through their numbers, while the labels need
         // none.
-        dialog.Add(dlg::LText(labels[n], IDC_STATIC, 7, y, 112, 9))
-            .Add(dlg::LText("", values[n], 122, y, 133, 9));
+        dialog.Add(dlg::LText(row.label, IDC_STATIC, 7, y, 112, 9))
+            .Add(dlg::LText("", row.value, 122, y, 133, 9));
+        y += 11;
     }
     // After twelve rows y is 46 + 12 * 11 = 178, which puts the note at 184 to 220 and the button
-    // at 226 to 240, inside the height of 246. Both move down with the rows, but the height is
-    // fixed: one more row would push the button to 251 and needs a taller dialog.
+    // at 226 to 240, and makes the dialog 246 high. All three move down with the rows.
     dialog
         .Add(dlg::LText("NOTE: Refer to the troubleshooting section of the user manual for more information. "
                         "Please do not call for technical support - this a problem with your hardware "
                         "and/or configuration.",
-                        IDC_DIAGNOSTICS_NOTE, 7, y + 6, 248, 36))
-        .Add(dlg::DefPushButton("OK", IDOK, 106, y + 48, 50, 14));
+                        IDC_DIAGNOSTICS_NOTE, 7, y + 6, 248, 36));
+    dialog.cy =
+        6 + AddButtonRow(dialog, RowPlace::Middle, y + 48, 0, {dlg::DefPushButton("OK", IDOK, 0, 0, 50)});
     return dialog;
 }
 
@@ -647,9 +688,9 @@
         .Add(dlg::LText("Number:", IDC_STATIC, 7, 50, 40, 9))
         .Add(dlg::LText("", IDC_DIAL_UP_NUMBER, 50, 50, 175, 9))
         .Add(dlg::LText("Status:", IDC_STATIC, 7, 64, 40, 9))
-        .Add(dlg::LText("", IDC_DIAL_UP_STATUS, 50, 64, 175, 9))
-        .Add(dlg::PushButton("Cancel", IDCANCEL, 58, 88, 54, 14))
-        .Add(dlg::PushButton("Recycle", IDOK, 120, 88, 54, 14));
+        .Add(dlg::LText("", IDC_DIAL_UP_STATUS, 50, 64, 175, 9));
+    AddButtonRow(dialog, RowPlace::Middle, 88, 8,
+                 {dlg::PushButton("Cancel", IDCANCEL, 0, 0, 54), dlg::PushButton("Recycle", IDOK, 0, 0, 54)});
     return dialog;
 }
 
